`tarvel-cli convert` writes its tab-separated text only to a named .txt file, so piping it into another program takes a temporary file. `-o -` should send that text to the standard output, report a failed write as an error, and appear in the usage message.

Today `convert` picks the format from the end of `output`: `toTmx` for .tmx, `toText` for .txt. When neither holds, it prints the usage message and returns `EXIT_FAILURE`. An output of `-` matches neither, so the conventional name for the standard output is refused. `writeText` has no other destination either: it always opens an `AtomicFileWriter` on the path. Tab-separated text is what one would feed to `sort` or `cut`, so a detour through a file is awkward.

I let `toText` also accept `-` and let `writeText` decide where the text goes. The path is already an argument there, and the function already reports failure through `error`, so `convert` needs no second way of writing. Passing `-` to `AtomicFileWriter` would be wrong, because it writes a temporary file and renames it, which would leave a file called `-`. I use `CliCommands::out()`, the stream that the header declares for the commands, instead of opening `stdout` a second time. The text must be flushed before the stream's status is checked, otherwise a full disk or closed pipe behind the output could go unnoticed. The stream gives no system reason, so the message only says that the standard output cannot be written.

With `output` equal to `-`, the present code sets both flags to false and ends with the usage message. With the new code `toText` is true, so an input that reads whole should reach `writeText` and be printed. With `units.txt`, `toText` is true before and after, and the text still goes through `AtomicFileWriter`. A path such as `./-` is not equal to `-` and has no known extension, so it is still refused.

The usage message and the comment above `convert` have to mention the new form. I keep the existing wording of the message and append to it, though a translation of the old string will need updating. A test should compare the bytes printed for `-o -` with the .txt file made from the same input, including non-ASCII segments. The file gets `toUtf8()`, and a Qt 6 `QTextStream` also defaults to UTF-8, but I still have to check that `out()` keeps that default. The test should also check that no file named `-` appears.

@@ -35,8 +35,20 @@
     return *static_cast<TMXModelObject_Header *>(store.insertNewRecord(store.model().header()));
 }
 
+// The output that stands for the standard output instead of a file.
+constexpr QLatin1String standardOutput("-");
+
 bool writeText(const QString &path, const QString &text, QString *error)
 {
+    if (path == standardOutput) {
+        // Flushed here, so that a write that fails is seen in the status.
+        CliCommands::out() << text << Qt::flush;
+        if (CliCommands::out().status() != QTextStream::Ok) {
+            *error = Tr::tr("cannot write to the standard output");
+            return false;
+        }
+        return true;
+    }
     AtomicFileWriter file(path);
     if (!file.open() || !file.write(text.toUtf8()) || !file.commit()) {
         *error = Tr::tr("cannot write %1: %2").arg(path, file.errorString());
@@ -49,13 +61,15 @@
 namespace CliCommands {
 
 // Reads a file with the full reader and writes it as TMX (.tmx) or as tab-separated text of
-// all its variants (.txt). A file that does not read whole is not converted.
+// all its variants (.txt, or "-" for the standard output). A file that does not read whole is
+// not converted.
 int convert(const QString &input, const QString &output)
 {
     const bool toTmx = output.endsWith(QLatin1String(".tmx"), Qt::CaseInsensitive);
-    const bool toText = output.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const bool toText = output == standardOutput || output.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
     if (input.isEmpty() || (!toTmx && !toText)) {
-        err() << Tr::tr("tarvel-cli convert: give a TMX file and -o OUT.tmx or -o OUT.txt") << Qt::endl;
+        err() << Tr::tr("tarvel-cli convert: give a TMX file and -o OUT.tmx or -o OUT.txt "
+                        "(-o - writes the text to the standard output)") << Qt::endl;
         return EXIT_FAILURE;
     }
     RecordStore store;
